When a server's Removed arrives while its single Added is still unsent, the queue drops that Added and queues nothing. But another waiting run, such as a table re-send, may also carry an Added for that server. The console then learns of the server and keeps showing it after it is gone. In that case the Removed must reach the console, after those waiting records.

The kNasRemoved case in Push treats a marked Added as proof that the console does not know the server. bUnseen is true whenever waiting.added points at an entry. The marked entry is then erased, and Push returns true without queuing the Removed. That holds only if the marked entry is the one waiting record that announces the server. The mark is a single iterator, so it says nothing about a second one-record Added or about a longer run that contains the same host.

Take a queue with a one-record Added for A, then a re-send run with Added A and Added B, and then push a Removed for A. At present the single Added goes, the re-send stays, and the Removed is swallowed. The console is sent A and B and is not told that A has left. With the new logic the single Added still goes, but the search finds Added A inside the re-send, so the Removed is queued and the console gets Added A, Added B, Removed A. Two one-record Addeds for A followed by a Removed fail in the same way today: one Added remains alone. Afterwards that Added is followed by the Removed.

I erase the marked Added first and then search the queue from the back for the latest Added or Removed of that host. If it is an Added, the Removed is needed. If it is a Removed, or if there is none, the Removed adds nothing and is still skipped. Stopping at the latest record matters for a waiting Removed A followed by Added A and another Removed A: the earlier Removed already leaves the console in the right state, so a second one would be redundant. Queuing the Removed unconditionally would be simpler, but it would lose the rule that a server which comes and goes unseen costs the console nothing. Taking the Added out of the re-send is not possible either, because the run is const and shared with other consoles.

The search looks at kFeedbackNas records with data and with code kNasAdded or kNasRemoved. Other codes, such as kNasUpdateFail, do not decide whether the server is present. It reads whole runs, including records of a partly sent run, which is right because the console already knows those. It runs only when a marked Added was waiting, so an ordinary Removed costs nothing extra; otherwise the cost is at most one pass over the queue. An Added that has left the queue entirely leaves no trace for this search, so the decision rests on the runs still held.

A test should pin down the re-send pushed after the single Added and the re-send pushed before it, each ending with the Removed last. It should also cover two single Addeds, a re-send that names only other servers, where the Removed is still skipped, and the Removed, Added, Removed sequence, which should leave one Removed.

@@ -2,6 +2,20 @@
 #include "service/outgoingqueue.h"
 
 namespace quorvix::service {
+
+namespace {
+
+// The host's last Added or Removed in the run; nullptr when the run has neither.
+const CFeedbackItem* LastPresence(const FeedbackRun& run, const CHostKey& host) {
+  for (auto item = run.rbegin(); item != run.rend(); ++item) {
+    if (item->dwKind != ipc::kFeedbackNas || item->data.empty()) continue;
+    if (item->dwCode != ipc::kNasAdded && item->dwCode != ipc::kNasRemoved) continue;
+    if (CHostKey(item->data.HostId()) == host) return &*item;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CFeedbackItem::Expand(ipc::T_NAS_FEEDBACK& out) const {
   out.dwKind = dwKind;
@@ -43,7 +57,8 @@
 
 // Single-record server notifications are merged per host. A new Updated or StatusUpdated replaces
 // the one still waiting, and an Added is marked. A Removed drops the waiting updates, and when the
-// Added is still unsent it is dropped too and nothing is queued.
+// Added is still unsent it is dropped too. Nothing is queued then, unless another waiting run (a
+// table re-send, say) still announces the server: the Removed has to follow that one.
 bool COutgoingQueue::Push(const std::shared_ptr<const FeedbackRun>& run) {
   if (!run || run->empty()) return true;
   Entries::iterator* mark = nullptr;
@@ -69,10 +84,17 @@
         CWaiting& waiting = w->second;
         Erase(waiting.updated);
         Erase(waiting.status);
-        const bool bUnseen = waiting.added != m_queue.end();
+        const bool bUnsent = waiting.added != m_queue.end();
         Erase(waiting.added);
         m_waiting.erase(w);
-        if (bUnseen) return true;  // the console never learns of it
+        if (bUnsent) {
+          // The latest record left decides what the console would believe of the server.
+          const CFeedbackItem* last = nullptr;
+          for (auto it = m_queue.rbegin(); it != m_queue.rend() && last == nullptr; ++it)
+            last = LastPresence(*it->run, host);
+          // The console never learns of it, or a waiting Removed already tells it.
+          if (last == nullptr || last->dwCode == ipc::kNasRemoved) return true;
+        }
         break;
       }
       default:
